The matrix drawing test sets a matrix on the importer and checks the resulting pixels, but it does not read that matrix back or clear it again. Cover both, so that a stale or altered matrix on a reused importer gets noticed.

The test builds a matrix that doubles the image and moves it to (4, 12), hands it to GraphicsImportSetMatrix, draws once and inspects pixels. That proves the matrix reaches the draw, but nothing asks the importer which matrix it holds. Nothing sets a second matrix either. The importer interface promises that a nil matrix sets the identity, and it offers GraphicsImportGetMatrix, so a caller that reuses one importer can depend on both.

I extend this test instead of writing a separate one, because the reset only means something on an importer that already holds a different matrix and has already drawn with it. A fresh importer probably starts at the identity, so passing nil to it could succeed without doing anything. For the read-back I compare the whole MatrixRecord with std::memcmp. The record is nine Fixed values without padding, so a bytewise comparison is exact and also covers the entries that the pixel checks hardly exercise.

The world is refilled with 0x55 before the second draw, which removes the pixels that the first draw left. After the reset, the 8 x 8 picture should cover columns and rows 0 to 7. I check one pixel in the red quarter, one in the white quarter, and the first pixel past the right and bottom edges. The last two matter because a reset that cleared only the offset and kept the scale would still paint (1, 1) red, but it would also paint (8, 1) and (1, 8).

With the doubled and moved matrix, (1, 1) lies left of column 4 and above row 12, so it keeps 0x55555555. Once nil has been set, the same pixel should be close to 0xFFFF0000, and (6, 6) close to 0xFFFFFFFF. I keep the tolerance of 2 for drawn pixels and require exact equality for untouched ones, as the present checks do.

@@ -123,6 +123,9 @@
   ScaleMatrix(&matrix, X2Fix(2), X2Fix(2), 0, 0);
   TranslateMatrix(&matrix, X2Fix(4), X2Fix(12));
   ASSERT_EQ(GraphicsImportSetMatrix(importer, &matrix), noErr);
+  MatrixRecord current{};
+  ASSERT_EQ(GraphicsImportGetMatrix(importer, &current), noErr);
+  EXPECT_EQ(std::memcmp(&current, &matrix, sizeof current), 0);
   ASSERT_EQ(GraphicsImportSetGWorld(importer, world, nullptr), noErr);
   ASSERT_EQ(GraphicsImportDraw(importer), noErr);
 
@@ -137,6 +140,20 @@
   // Row 17 maps back to source row (17 - 12) / 2 = 2, still in the red quarter. Had the picture
   // been squeezed into the 8 visible rows instead of clipped, this row would show its lower half.
   EXPECT_TRUE(Near(PixelAt(pm, 5, 17), 0xFFFF0000, 2));
+
+  // A nil matrix puts the identity back: the same importer now draws the 8 x 8 picture at its own
+  // size in the port's top left corner. The refill removes what the first draw left.
+  SetIdentityMatrix(&matrix);
+  ASSERT_EQ(GraphicsImportSetMatrix(importer, nullptr), noErr);
+  ASSERT_EQ(GraphicsImportGetMatrix(importer, &current), noErr);
+  EXPECT_EQ(std::memcmp(&current, &matrix, sizeof current), 0);
+  std::memset(GetPixBaseAddr(pm), 0x55, size_t(GetPixRowBytes(pm)) * 20);
+  ASSERT_EQ(GraphicsImportDraw(importer), noErr);
+  EXPECT_TRUE(Near(PixelAt(pm, 1, 1), 0xFFFF0000, 2)) << std::hex << PixelAt(pm, 1, 1);
+  EXPECT_TRUE(Near(PixelAt(pm, 6, 6), 0xFFFFFFFF, 2)) << std::hex << PixelAt(pm, 6, 6);
+  // Both would be painted if the scale had been kept and only the move undone.
+  EXPECT_EQ(PixelAt(pm, 8, 1), 0x55555555u) << "right of the image";
+  EXPECT_EQ(PixelAt(pm, 1, 8), 0x55555555u) << "below the image";
 
   DisposeGWorld(world);
   CloseComponent(importer);
